The store file is meant to be edited by hand, but a note at the end of a line breaks that line. A value such as "Timeout"=dword:0000001e ; seconds is treated as missing, and a key header followed by a ; comment hides the values under it. Setting such a value then adds a second line instead of updating the first. Value lines and key headers should accept a trailing ; comment, so that the keys and values can be queried, set and deleted normally. Setting a value should keep its comment. A header line that ends in ] must keep its present meaning, because key names may contain ].

The store is a text file that people may edit by hand, and the natural place for a short note is the end of the line it explains. The present line parser has no notion of such a note. Both ParseValueLine and ParseHeader insist that only blanks follow the part they understand, so a comment in that position makes the whole line count as damaged.

For a value, the rejection happens at the very end of parsing. ParseDword compares SkipSpace(line, pos) with line.size(), and the sz: branch makes the same comparison after Unquote. With "Timeout"=dword:0000001e ; seconds, the name, the equals sign, the prefix and all eight digits are read correctly. SkipSpace then stops at the semicolon, the comparison fails, and isValue stays false. The line survives only as raw text.

For a header, the consequence is wider. ParseHeader takes the last ']' and gives up unless only blanks follow it. With [HKCU\Software\Tools] ; shared, the ']' is followed by a semicolon, so known stays false. The section is never matched, and the values under it are therefore unreachable, even though each of them may be perfectly well formed.

The loss also affects writes. If a caller sets Timeout to 60, no value line matches, so SetValue takes the path that inserts a new line, "Timeout"=dword:0000003c. The file then holds two lines for one name, and the annotated one shows the old number. Somebody who reads the file later sees the note next to a value that is no longer in force.

Accepting the comment is only half of the work, because SetValue rebuilds an existing line entirely from FormatValue. If I only relaxed the parser, the first write to Timeout would erase the note. The parser therefore has to report where the value ends and what follows it, and SetValue has to put that text back. Headers do not have this problem, since Parse stores the raw header and the section keeps it.

The present helpers pass a line and a position separately, and ParseDword keeps its final position to itself. I could add another output parameter to each function, but the end-of-line rule would still be written out several times. I prefer a small LineReader that owns the position. ParseDword then consumes only digits, Unquote advances the same position, and ReadTail states the rule once for both kinds of value: blanks, then either the end of the line or a semicolon.

ReadTail returns the comment together with the blanks in front of it, so the spacing the author chose comes back as it was. When only blanks follow the value, it returns an empty string. Setting such a value therefore still drops the trailing blanks, as FormatValue does today. A semicolon inside a quoted string is no danger, because Unquote has already consumed the quoted text before ReadTail looks at the line.

I considered storing the comment beside each parsed value, but the Line type is declared in the header, and the text is already present in raw. TrailingComment parses raw again when SetValue replaces a line. That costs one extra parse of one short line per replacement, and it avoids a second copy of the comment that would have to agree with raw. If the type of the value changes from dword to string, the comment is still kept, because it belongs to the line and not to the old type.

Headers need more care, because FormatHeader writes key names without escaping and a name may itself contain ']'. The line [HKCU\A] ;b] is today the key named "A] ;b", and the store can write exactly that line. If I cut every header at the first ']' followed by a semicolon, that key would silently turn into "A". FindHeaderEnd therefore checks the last ']' first, and when only blanks follow it, that bracket closes the header as it does now.

Only when other text follows the last ']' does FindHeaderEnd search from the left for a ']' followed by optional blanks and a semicolon. Such headers are all unknown today, so no header that is understood now changes its meaning. Searching from the left lets the comment contain brackets of its own, as in [HKCU\A] ; see [1] first. The price is that a header comment which itself ends in ']' is still read as part of the key name. I accept that, because the line is ambiguous and existing keys have the stronger claim.

With the new lines, the Timeout line parses to 30 with the comment " ; seconds", and setting 60 produces "Timeout"=dword:0000003c ; seconds in place. The header with ; shared yields the inner text HKCU\Software\Tools and becomes a known section. Other trailing text is still refused: "ff x" gives 255 in ParseDword, but ReadTail then meets the x and fails, so that line stays raw text.

The callers need no change. Registry.cpp goes through FindValue, SetValue, KeyExists and StoredCase, and all of these work from the parsed sections. Deletion probably works from the same parsed lines, in which case removing an annotated value removes its comment with it, and that is the sensible outcome. A file that already holds an annotated line and a later duplicate keeps giving the later value, since the last line wins when a name is repeated.

The two places that recognise blank lines, EndWithBlankLine and the loop in SetValue that inserts before trailing blank lines, also use SkipSpace. They move to IsBlank, which gives the same answer: true when nothing but spaces and tabs is in the line, including when it is empty. A line that holds only a comment is not blank under either version, so new values and sections land where they do today.

Tests should pin down both value types with a comment, with and without a blank before the semicolon, and a string whose quoted text contains a semicolon. They should set an annotated value and compare the whole serialized text, which shows both the kept comment and the absence of a second line. For headers, I want an annotated key whose values are found, a key name containing ']' followed by a comment, and [HKCU\A] ;b] still naming the same key. A line with other trailing text, such as dword:ff x, should remain absent for readers and unchanged in the output.

@@ -3,7 +3,8 @@
  * and writes it back line by line. Readers match sections by hive and by path ignoring case.
  * Writers replace a line in place or append a new section at the end, so untouched lines come back
  * verbatim. Several sections may name the same key: lookups scan them all, and the last matching
- * line wins.
+ * line wins. A ';' comment may follow a header or a value on its line; replacing the value keeps
+ * the comment.
  */
 #include "RegistryDocument.h"
 
@@ -23,17 +24,54 @@
     return c == ' ' || c == '\t';
 }
 
-size_t SkipSpace(const std::string& line, size_t pos) {
-    while (pos < line.size() && IsSpace(line[pos]))
-        ++pos;
-    return pos;
-}
-
-// Compares the prefix ignoring case. pos must not exceed line.size(), which SkipSpace guarantees
-// for the callers.
-bool StartsWithNoCase(const std::string& line, size_t pos, const std::string& prefix) {
-    return line.size() - pos >= prefix.size() &&
-           EqualNoCase(line.substr(pos, prefix.size()), prefix);
+// Walks one line from left to right. The line must outlive the reader, and the start position must
+// not exceed its size. After a failed read the line counts as not understood.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line, size_t pos = 0) : line_(line), pos_(pos) {}
+
+    size_t Pos() const { return pos_; }
+    bool AtEnd() const { return pos_ >= line_.size(); }
+    // The next character, or a zero byte at the end of the line.
+    char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
+    void Advance() { ++pos_; }
+
+    void SkipSpace() {
+        while (!AtEnd() && IsSpace(line_[pos_]))
+            ++pos_;
+    }
+
+    // Consumes the text, compared ignoring case, if it comes next.
+    bool Accept(const std::string& text) {
+        if (!EqualNoCase(line_.substr(pos_, text.size()), text))
+            return false;
+        pos_ += text.size();
+        return true;
+    }
+
+    bool ReadQuoted(std::string* text) { return Unquote(line_, &pos_, text); }
+
+    // Expects blanks, then the end of the line or a ';' comment. The comment comes back with the
+    // blanks before it, so that it can be appended to a new value as it stood.
+    bool ReadTail(std::string* comment) {
+        size_t start = pos_;
+        SkipSpace();
+        if (!AtEnd() && Peek() != ';')
+            return false;
+        *comment = AtEnd() ? std::string() : line_.substr(start);
+        pos_ = line_.size();
+        return true;
+    }
+
+private:
+    const std::string& line_;
+    size_t pos_;
+};
+
+bool IsBlank(const std::string& line) {
+    LineReader reader(line);
+    reader.SkipSpace();
+    return reader.AtEnd();
 }
 
 // Reading accepts both the short and the long hive names; FormatHeader writes only the short ones.
@@ -68,55 +106,91 @@
     return line + "sz:" + Quote(value.text);
 }
 
-// Reads one to eight hex digits in either case, followed only by blanks; a ninth digit fails
-// before the value could overflow. Example: "0000FF" gives 255, while "ff x" fails on the x.
-bool ParseDword(const std::string& line, size_t pos, uint32_t* dword) {
+// Reads one to eight hex digits in either case; a ninth digit fails before the value could
+// overflow. Example: "0000FF" gives 255; "ff x" gives 255 too and leaves " x" to the caller.
+bool ParseDword(LineReader* reader, uint32_t* dword) {
     uint32_t result = 0;
     size_t digits = 0;
-    while (pos < line.size() && std::isxdigit(static_cast<unsigned char>(line[pos]))) {
+    while (std::isxdigit(static_cast<unsigned char>(reader->Peek()))) {
         if (++digits > 8)
             return false;
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[pos])));
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(reader->Peek())));
         result = result * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        ++pos;
-    }
-    if (digits == 0 || SkipSpace(line, pos) != line.size())
+        reader->Advance();
+    }
+    if (digits == 0)
         return false;
     *dword = result;
     return true;
 }
 
 // Expects a quoted name, '=', then a dword: or sz: prefix in any case, with blanks allowed between
-// the parts. Anything but blanks after the value fails the line, which then stays raw text only.
-bool ParseValueLine(const std::string& line, RegistryValue* value) {
-    size_t pos = SkipSpace(line, 0);
-    if (!Unquote(line, &pos, &value->name))
+// the parts. Anything but blanks or a ';' comment after the value fails the line, which then stays
+// raw text only.
+bool ParseValueLine(const std::string& line, RegistryValue* value, std::string* comment) {
+    LineReader reader(line);
+    reader.SkipSpace();
+    if (!reader.ReadQuoted(&value->name))
         return false;
-    pos = SkipSpace(line, pos);
-    if (pos >= line.size() || line[pos] != '=')
+    reader.SkipSpace();
+    if (!reader.Accept("="))
         return false;
-    pos = SkipSpace(line, pos + 1);
-    if (StartsWithNoCase(line, pos, "dword:")) {
+    reader.SkipSpace();
+    if (reader.Accept("dword:")) {
         value->isDword = true;
-        return ParseDword(line, pos + 6, &value->dword);
-    }
-    if (StartsWithNoCase(line, pos, "sz:")) {
+        if (!ParseDword(&reader, &value->dword))
+            return false;
+    } else if (reader.Accept("sz:")) {
         value->isDword = false;
-        pos += 3;
-        return Unquote(line, &pos, &value->text) && SkipSpace(line, pos) == line.size();
-    }
-    return false;
+        if (!reader.ReadQuoted(&value->text))
+            return false;
+    } else {
+        return false;
+    }
+    return reader.ReadTail(comment);
+}
+
+// The comment after the value on a value line, with the blanks before it; empty without one.
+std::string TrailingComment(const std::string& line) {
+    RegistryValue ignored;
+    std::string comment;
+    ParseValueLine(line, &ignored, &comment);
+    return comment;
+}
+
+// Finds the ']' that closes the header opened at `open`; npos when the header is damaged.
+size_t FindHeaderEnd(const std::string& line, size_t open) {
+    size_t last = line.rfind(']');
+    if (last == std::string::npos)
+        return last;
+    // Key names are written unescaped and may hold ']' and ';', so a line that ends in ']' is all
+    // header: [HKCU\A] ;b] names the key "A] ;b".
+    LineReader afterLast(line, last + 1);
+    afterLast.SkipSpace();
+    if (afterLast.AtEnd())
+        return last;
+    // Otherwise the first ']' with a comment behind it closes the header.
+    for (size_t close = line.find(']', open); close != std::string::npos;
+         close = line.find(']', close + 1)) {
+        LineReader rest(line, close + 1);
+        rest.SkipSpace();
+        if (rest.Peek() == ';')
+            return close;
+    }
+    return std::string::npos;
 }
 
 // A damaged header still opens a section, so that the values under it are not
 // taken for values of the key before it.
 void ParseHeader(const std::string& line, bool* known, Hive* hive, std::vector<std::string>* path) {
     *known = false;
-    // The inner text runs from the '[' to the last ']'. Anything but blanks after that ']' leaves
-    // the section unknown.
-    size_t open = SkipSpace(line, 0);
-    size_t close = line.rfind(']');
-    if (close == std::string::npos || close < open || SkipSpace(line, close + 1) != line.size())
+    // The inner text runs from the '[' to the closing ']'. Anything but blanks or a comment after
+    // that ']' leaves the section unknown.
+    LineReader reader(line);
+    reader.SkipSpace();
+    size_t open = reader.Pos();
+    size_t close = FindHeaderEnd(line, open);
+    if (close == std::string::npos)
         return;
     std::string inner = line.substr(open + 1, close - open - 1);
     size_t slash = inner.find('\\');
@@ -153,8 +227,9 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
 
-        size_t first = SkipSpace(raw, 0);
-        if (first < raw.size() && raw[first] == '[') {
+        LineReader reader(raw);
+        reader.SkipSpace();
+        if (reader.Peek() == '[') {
             Section section;
             section.header = raw;
             ParseHeader(raw, &section.known, &section.hive, &section.path);
@@ -164,8 +239,11 @@
         Line line;
         line.raw = raw;
         // Values outside any section belong to no key and stay unread.
-        if (!document.sections_.empty() && first < raw.size() && raw[first] == '"')
-            line.isValue = ParseValueLine(raw, &line.value);
+        if (!document.sections_.empty() && reader.Peek() == '"') {
+            // The comment is not stored apart: line.raw holds it, and SetValue reads it there.
+            std::string comment;
+            line.isValue = ParseValueLine(raw, &line.value, &comment);
+        }
         if (document.sections_.empty())
             document.preamble_.push_back(std::move(line));
         else
@@ -238,7 +316,7 @@
         preamble_.push_back(comment);
     }
     // A line of only blanks already separates the sections, so no second blank line is added.
-    if (!last.empty() && SkipSpace(last.back().raw, 0) == last.back().raw.size())
+    if (!last.empty() && IsBlank(last.back().raw))
         return;
     last.push_back(Line());
 }
@@ -306,7 +384,8 @@
     if (existing != nullptr) {
         // The stored name's case is kept: setting "path" over "Path" rewrites the line as "Path".
         replacement.value.name = existing->value.name;
-        replacement.raw = FormatValue(replacement.value);
+        // A comment after the old value stays on the line, behind the new value.
+        replacement.raw = FormatValue(replacement.value) + TrailingComment(existing->raw);
         *existing = replacement;
         return;
     }
@@ -317,7 +396,7 @@
     // Walks back over trailing blank lines so the value goes before them. Example: the lines a, b,
     // blank, blank take the new value at index 2.
     while (position != section.lines.begin() && !(position - 1)->isValue &&
-           SkipSpace((position - 1)->raw, 0) == (position - 1)->raw.size())
+           IsBlank((position - 1)->raw))
         --position;
     section.lines.insert(position, replacement);
 }
